On a zoomed-out page, elements only a pixel or two across are drawn as single dots. If a larger element is painted over such a dot, and another tiny element of the same colour, later in drawing order, falls on the same pixel, the second dot never appears and the larger element shows through instead. Higher levels are meant to be drawn over lower ones, so this is wrong, and it depends on what happened to be drawn before. The later dot should show. Crowded pages should still avoid setting the same dot repeatedly, without a noticeably larger memory cost.

`Dots` keeps one colour per pixel of the clip area in `last_`. When `put` is asked for a dot whose colour equals the remembered one, it returns without calling `SetPixelV`. That is sound only while the remembered colour is still what the device shows. `last_` records dots and nothing else, so once `drawElement` paints a line, a picture or a text across a pixel, the entry for that pixel is out of date and nothing corrects it.

Take a clip area from 0,0 to 800,600. A tiny red element lands on pixel 100,80, so `last_` holds red there. A black line is then drawn through that pixel, which turns black on the device while the map still says red. A second tiny red element, on a higher level, comes to the same pixel. `put` finds `last == color` and returns, so the pixel stays black, although the document's rule is that higher levels are drawn over lower ones. If the second element were blue, the comparison would fail and the dot would appear, so the result depends on a coincidence of colours.

The class already behaves differently for very large areas. Above 2 to the 24th pixels it keeps no map and sets every dot, which gives the right picture. The fault is therefore in the shortcut and not in the drawing order, and the shortcut has to learn when something else has painted over its dots.

Dropping the map would be correct but would give up the saving on crowded pages that the class exists for. Drawing all dots after the larger elements would break the order the other way round, because a dot meant to lie under a picture would end up on top of it. Resetting the whole map after each larger element is also correct, but it means up to sixteen million writes per element. Clearing exactly the element's box has a similar worst case when many long lines cross the window.

I prefer to divide the area into square tiles of 32 pixels and have `cover` only mark the tiles a larger element may have touched. The per-pixel colours of a marked tile are cleared when the next dot falls into it, and the mark is then taken away. An element that spans the 800 by 600 area marks at most 25 by 19 tiles, which is 475 flags. A tile that never gets another dot costs no clearing. The alternative of a time stamp beside each colour would avoid the clearing but would double the size of the map, so the flags are the better trade.

In the example, the black line's box takes in tile column 3 and row 2, which hold pixel columns 96 to 127 and rows 64 to 95. The second red dot finds that tile marked, clears its entries to `CLR_INVALID`, and is set because red no longer matches. A third red dot on the same pixel, with nothing larger in between, is skipped as before. Being generous with the tiles is harmless: the worst outcome is that a dot is set once more in the colour it already has.

The marked box must contain everything the element paints. For ordinary geometry the loop already has `a`, `b` and `pad`, the same values it uses to decide that an element lies outside the clip, so I reuse them. Text is the exception, because its extent is an estimate from the number of characters and wide letters can run past it. I let a text reach to `clip.right`, which costs only a few more flags. The borders take no extent in this loop, so they count as covering the whole clip area.

Two cases need no extra work. The map is still allocated at the first dot, so `cover` returns at once while `last_` is empty, and a page without dots pays nothing. This is also correct, since there is no remembered dot to invalidate. When the clip box cannot be had, `Dots` receives an empty rectangle, keeps no map, and `cover` again does nothing. Elements skipped as outside the clip, or drawn as dots themselves, leave through `continue` before they reach it.

The right and bottom tiles may be cut short when the area is not a multiple of 32, as with a height of 600, so the clearing has to stop at the area's own width and height. For the same reason I store the width and height in place of a single pixel count. The box given to `cover` may lie partly outside the area, and it is limited to the area before it is turned into tile numbers.

A test should draw on a memory DC a tiny red line, a long black line through the same pixel, and a second tiny red line at a higher level, and expect `GetPixel` to answer red there. The same arrangement with the black line last should answer black, which pins the order in the other direction. A variant near the right and bottom edges of an area that is not a multiple of 32 would exercise the cut-short tiles.

@@ -350,21 +350,46 @@
 // per pixel of the area, made at the first dot: a page that has none (most drawings at the
 // scale they are opened at) writes no such map, and the first paint of a window that size
 // would otherwise pay for touching every page of it.
+// A larger element drawn over the dots makes the colours seen beneath it untrue. It only marks
+// the tiles of the area it may have touched; a marked tile is forgotten when the next dot falls
+// into it, so that large elements cost no walk over their pixels.
 class Dots {
 public:
     explicit Dots(const RECT& area) : area_(area) {
         const LONGLONG w = area.right - area.left, h = area.bottom - area.top;
-        if (w > 0 && h > 0 && w * h <= (LONGLONG(1) << 24))
-            pixels_ = static_cast<std::size_t>(w * h);
+        if (w > 0 && h > 0 && w * h <= (LONGLONG(1) << 24)) {
+            width_ = static_cast<int>(w);
+            height_ = static_cast<int>(h);
+        }
+    }
+    // Something other than a dot was drawn within `box` (device pixels; it may reach outside
+    // the area): the dots there may no longer show.
+    void cover(const RECT& box) {
+        if (last_.empty())
+            return;
+        const int left = std::max(box.left, area_.left) - area_.left;
+        const int top = std::max(box.top, area_.top) - area_.top;
+        const int right = std::min(box.right, area_.right) - area_.left;
+        const int bottom = std::min(box.bottom, area_.bottom) - area_.top;
+        for (int ty = top / kTile; ty * kTile < bottom; ++ty)
+            for (int tx = left / kTile; tx * kTile < right; ++tx)
+                covered_[tileIndex(tx, ty)] = true;
     }
     void put(HDC dc, int x, int y, COLORREF color) {
-        if (pixels_ != 0) {
+        if (width_ != 0) {
             if (x < area_.left || x >= area_.right || y < area_.top || y >= area_.bottom)
                 return;
-            if (last_.empty())
-                last_.assign(pixels_, CLR_INVALID);
-            COLORREF& last = last_[static_cast<std::size_t>(y - area_.top) * (area_.right - area_.left) +
-                                   (x - area_.left)];
+            if (last_.empty()) {
+                last_.assign(static_cast<std::size_t>(width_) * height_, CLR_INVALID);
+                covered_.assign(tileIndex(0, tilesIn(height_)), false);
+            }
+            const int column = x - area_.left, row = y - area_.top;
+            const int tx = column / kTile, ty = row / kTile;
+            if (covered_[tileIndex(tx, ty)]) {
+                forgetTile(tx, ty);
+                covered_[tileIndex(tx, ty)] = false;
+            }
+            COLORREF& last = last_[static_cast<std::size_t>(row) * width_ + column];
             if (last == color)
                 return;
             last = color;
@@ -373,9 +398,24 @@
     }
 
 private:
+    static constexpr int kTile = 32; // pixels a side
+    static int tilesIn(int pixels) { return (pixels + kTile - 1) / kTile; }
+    std::size_t tileIndex(int tx, int ty) const {
+        return static_cast<std::size_t>(ty) * tilesIn(width_) + tx;
+    }
+    // The tiles at the right and bottom edges may be cut short by the area.
+    void forgetTile(int tx, int ty) {
+        const int left = tx * kTile, right = std::min(left + kTile, width_);
+        const int bottom = std::min((ty + 1) * kTile, height_);
+        for (int row = ty * kTile; row < bottom; ++row) {
+            const auto line = last_.begin() + static_cast<std::ptrdiff_t>(row) * width_;
+            std::fill(line + left, line + right, CLR_INVALID);
+        }
+    }
     RECT area_;
-    std::size_t pixels_ = 0;
+    int width_ = 0, height_ = 0; // 0 when the area is too large (or empty) to keep colours for
     std::vector<COLORREF> last_;
+    std::vector<bool> covered_; // per tile, row by row
 };
 
 } // namespace
@@ -545,6 +585,7 @@
         if (border && !document.show_sheet_borders())
             continue;
         const bool selected = std::find(selection.begin(), selection.end(), i) != selection.end();
+        RECT covered = clip; // a border counts as drawn over everything
         if (!border) {
             // What lies outside the drawable part is skipped, and what is smaller than a pixel
             // is a dot: a zoomed-out page of many elements draws as fast as its pixels allow.
@@ -558,8 +599,12 @@
                 dots.put(dc, (a.x + b.x) / 2, (a.y + b.y) / 2, colorOf(e, selected));
                 continue;
             }
+            // A text of wide letters can run past its extent: it counts up to the right edge.
+            covered = {a.x - pad, a.y - pad, e.kind == ElementKind::Text ? clip.right : b.x + pad,
+                       b.y + pad};
         }
         drawElement(dc, tools, document, page, view, e, selected);
+        dots.cover(covered);
     }
     drawLeaders(dc, tools, document, pageIndex, page, view);
 }
